The login form does not react to a login that is already on its way. A second press on the login button sends a second request. The player can also edit the account and password while the first request waits, or move to the registration or password form. Reopening the form in that time may even start a stored-credentials login alongside. Please let the player have one typed login at a time, with the form's inputs held until its answer has been handled, then released on success, refusal or exception. The exit button must keep working throughout.

ClickLoginBtn checks the privacy toggle and then starts the Login coroutine, discarding the task it returns. Nothing records that a login has begun. Login reads both fields, awaits AccountSdkController::EmailOrPhoneLogin, hops to the main thread, and hides the form if result.first is true. Between the press and the answer the form behaves as if nothing were happening, and that is the cause of everything the task describes.

Take an account field holding player@example.com, an accepted policy, and two quick presses on LoginBtn. Under the present lines each press reaches Login, so EmailOrPhoneLogin is called twice with the same text. Two answers come back, and each is handled as if it were the only one. With the new lines the first press disables LoginBtn before the request is made. The second press finds LoginRunning true and returns, so the controller is called once.

Editing during the wait is the quieter half of the problem. The present comment on Login says that edits made meanwhile do not affect the attempt, which is true, but the screen then shows something other than what was sent. If the answer is a refusal, the player sees an account that was never tried. Making both fields read-only for the duration keeps the form showing what was submitted, which is also the right starting point for another try.

Moving away is a problem too. On success, Login hides this form and no other. If the player has gone to the phone registration or password form meanwhile, that form probably stays open over an account that is now logged in. I therefore block those two moves during the wait. Exit is different: it only broadcasts CloseLoginView, and a player on a slow connection needs a way out, so ClickExitBtn keeps its behaviour and its comment now says why.

The state needs a home. A bool member would be the obvious choice, but the class declaration lives in the header, and the state already has a natural carrier there. Component offers enabled() and SetEnabled, LoginBtn is a component, and "a login is running" and "the login button cannot be used" are the same fact. LoginRunning reads that flag, so no second copy can drift away from the button. The assumption is that nothing else disables LoginBtn, which probably holds but should be checked, because the button is a public reference.

The widgets are taken and given back by a small class, LoginHold, which lives in the coroutine frame. It disables the login button, the two buttons that lead to other forms and the account dropdown's own Dropdown component, and it makes the two fields read-only. It remembers only what it changed. A widget that was already disabled, or a field that was already read-only, is left alone in both directions. A destructor suits this better than a release call on each path, because Login can leave through a normal end, through co_return or through an exception.

The dropdown needs its own treatment because read-only does not cover it. InputField refuses typing while read-only, but SetText still goes through, and a chosen account reaches the field by that route. Ignoring picks in the OnValueChange listener would be tempting. However, a dropdown may well not announce the same choice twice, so an ignored pick could not be repeated after a refusal. Disabling the Dropdown component avoids taking a pick that would then be lost.

The exception path needs care with threads. A task's continuations run on the thread that completes it, so a fault from EmailOrPhoneLogin may arrive off the main thread. Today that path only logs, so the missing hop does no harm. Once the path also has to re-enable widgets, it must reach the main thread first. A co_await is not permitted inside a catch handler, so the inner handler stores the exception_ptr, the hop happens for both outcomes, and the stored failure is rethrown to the outer handler, which logs it as now.

That order has one visible effect: a faulted login is logged after the hop to the main thread instead of directly on the completing thread. It is still logged when the view has been destroyed, because the rethrow comes before the test of self. On the normal path the sequence is as before: one hop, the test of self, the hide on success, then LogResult. The result sits in an optional so that nothing is assumed about how AccountPair is built when there is no value.

Consider a refusal with result.first false. Under the present lines the form stays open with whatever the fields hold by then. Under the new lines it stays open with exactly the account and password that were sent, and leaving the try block destroys the hold, so LoginBtn is enabled and the fields accept typing again. On success HideView runs while the hold is still in place. This is harmless, because HideView does not consult LoginRunning, and the release follows immediately.

Closing and reopening the form during the wait is the case that reaches ShowView. At present, ShowView starts DefaultLogin whenever nobody is logged in and stored credentials exist, so a reopened form can run a stored login next to the typed one. I add LoginRunning as a third condition there. The hold belongs to the attempt and not to the opening, so hiding does not release it. The password is still wiped by HideView, and the reopened form accepts input once the first attempt has been answered.

Two lifetime cases remain. The view may be destroyed during the wait. The hold keeps engine::Ref handles and tests each one before using it, in the same way that Login already tests self. The click handlers are public and could be called before InitView has bound anything, since HideView initialises a view on demand. LoginRunning therefore treats a null LoginBtn as no login running, and the two move handlers keep working in that state.

The hold lasts as long as the request does. If EmailOrPhoneLogin never completed, the form would stay held, so the controller's request has to end by itself. It probably does through a transport timeout, but that still has to be checked. I do not add a timer here, because releasing the form while the request is alive would bring back the double login that this work removes. How a disabled button is drawn also deserves a look on screen.

Tests should hold the controller's answer back and press LoginBtn twice, expecting one request. During that wait, typed text should not reach either field, both move handlers should broadcast nothing, and ClickExitBtn should still broadcast CloseLoginView. After a refusal and after an exception, the button should be enabled and the fields writable, with the submitted text intact. One more test should hide and show the form during the wait with stored credentials present and expect no DefaultLogin. Another should destroy the view before the answer arrives.

@@ -3,10 +3,15 @@
  * login and registration types the manager accepts; ShowView then prepares each opening and may
  * start a login from stored credentials without a click. A press on the login button passes the
  * privacy check before the Login coroutine calls the controller, and success hides the form, which
- * also wipes the password. Moves to other forms and the closing of this one are announced as UI
- * events.
+ * also wipes the password. While that call waits for its answer the form is held: its inputs do
+ * not change, no second login starts, and the exit button alone leads away. Moves to other forms
+ * and the closing of this one are announced as UI events.
  */
 #include "services/accounts/Features/Accounts/Views/AccountLoginView.h"
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "services/accounts/Features/Accounts/AccountSdkController.h"
@@ -24,6 +29,53 @@
 using Utils::NewUIEventEnum;
 using Utils::UiUtil;
 using Views::Child;
+
+namespace {
+
+// True from the press that starts a login until its answer has been handled. The login button's
+// own enabled flag is the record; the button is null as long as InitView has not bound it.
+bool LoginRunning(const AccountLoginView& view) { return view.LoginBtn && !view.LoginBtn->enabled(); }
+
+// Holds the form as it was submitted while one login waits for its answer, and gives the widgets
+// back when it goes. It restores just what it changed itself, and skips widgets destroyed in the
+// meantime. Made and destroyed on the main thread.
+class LoginHold {
+public:
+    explicit LoginHold(const AccountLoginView& view) {
+        Disable(view.LoginBtn.get());
+        Disable(view.GotoPhoneRegisteViewBtn.get());
+        Disable(view.GotoChangePasswordViewBtn.get());
+        // A pick would be written into the account field even while that is read-only.
+        Disable(view.accountDropdown->Dropdown().get());
+        MakeReadOnly(view.AccountInputField);
+        MakeReadOnly(view.PasswordInputField);
+    }
+    ~LoginHold() {
+        for (const auto& widget : disabled_)
+            if (widget) widget->SetEnabled(true);
+        for (const auto& field : readOnly_)
+            if (field) field->SetReadOnly(false);
+    }
+    LoginHold(const LoginHold&) = delete;
+    LoginHold& operator=(const LoginHold&) = delete;
+
+private:
+    void Disable(engine::Component* widget) {
+        if (!widget || !widget->enabled()) return;
+        widget->SetEnabled(false);
+        disabled_.emplace_back(widget);
+    }
+    void MakeReadOnly(const engine::Ref<platform::InputField>& field) {
+        if (field->readOnly()) return;
+        field->SetReadOnly(true);
+        readOnly_.push_back(field);
+    }
+
+    std::vector<engine::Ref<engine::Component>> disabled_;
+    std::vector<engine::Ref<platform::InputField>> readOnly_;
+};
+
+}  // namespace
 
 void AccountLoginView::InitView() {
     auto& root = transform();
@@ -118,16 +170,18 @@
     // over.
     PrivacyPolicyToggle->SetIsOn(false);
     bShake = false;
-    // Both conditions are needed: an account already logged in is not logged in twice, and without
-    // stored credentials the form waits for input.
-    if (Views::NotLoggedIn() && Views::HasStoredLogin()) {
+    // All three conditions are needed: a typed login that still waits, because the form was closed
+    // and reopened meanwhile, is not joined by a second one, an account already logged in is not
+    // logged in twice, and without stored credentials the form waits for input.
+    if (!LoginRunning(*this) && Views::NotLoggedIn() && Views::HasStoredLogin()) {
         // The outcome is shown to the player by the controller.
         (void)AccountSdkController::DefaultLogin();
     }
 }
 
 // The password is wiped and masked again so that it does not reappear at the next opening. The
-// account name is kept on purpose for ShowView and for the password form.
+// account name is kept on purpose for ShowView and for the password form. Hiding does not end a
+// login that still waits: its hold on the widgets lasts until the answer, also across a reopening.
 void AccountLoginView::HideView(const Utils::UI::ViewObjects& objects) {
     BaseUIView::HideView(objects);
     PasswordInputField->SetText("");
@@ -154,6 +208,9 @@
 }
 
 void AccountLoginView::ClickLoginBtn() {
+    // One login at a time. This comes before the privacy check, so that a press during the wait
+    // does not flash the red mark either.
+    if (LoginRunning(*this)) return;
     // The tick is demanded just when the policy applies, because otherwise the toggle is hidden
     // and the player could not set it. A refusal flashes the red mark and sends nothing.
     if (Views::ShowPrivacyPolicy() && !PrivacyPolicyToggle->isOn()) {
@@ -163,23 +220,38 @@
     (void)Login(engine::Ref<AccountLoginView>(this));
 }
 
-// The inputs are read before the wait, so edits made meanwhile do not affect this attempt. The
-// view may be destroyed during the call, hence the counted reference and the test after returning
-// to the main thread. A failed login leaves the form open with its contents for another try.
+// The inputs are read before the wait, and the hold keeps the player from changing them until the
+// answer has been handled. The view may be destroyed during the call, hence the counted reference
+// and the test after returning to the main thread. A failed login leaves the form open with its
+// contents for another try.
 platform::Task<void> AccountLoginView::Login(engine::Ref<AccountLoginView> self) {
     try {
-        const AccountPair result =
-            co_await AccountSdkController::EmailOrPhoneLogin(self->AccountInputField->text(), self->PasswordInputField->text());
+        // Released on leaving this block, whichever way that happens.
+        const LoginHold hold(*self);
+        std::optional<AccountPair> result;
+        std::exception_ptr failure;
+        try {
+            result = co_await AccountSdkController::EmailOrPhoneLogin(self->AccountInputField->text(),
+                                                                      self->PasswordInputField->text());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // An exception may arrive on another thread just as a result may, and the hold has to be
+        // released on the main one. A handler cannot await, so the failure is carried over the hop
+        // and thrown again behind it.
         co_await platform::OnMainThread();
+        if (failure) std::rethrow_exception(failure);
         if (!self) co_return;
-        if (result.first) self->HideView({});
-        Views::LogResult("Login result", result);
+        if (result->first) self->HideView({});
+        Views::LogResult("Login result", *result);
     } catch (...) {
         engine::Debug::LogException(std::current_exception());
     }
 }
 
 void AccountLoginView::ClickGotoPhoneRegisteViewBtn() {
+    // A successful login hides this form alone, so no other one may be opened while it waits.
+    if (LoginRunning(*this)) return;
     // When registration is refused the player stays on this form, so the check has to come before
     // hiding it.
     if (Views::RefuseClosedRegistration()) return;
@@ -188,6 +260,8 @@
 }
 
 void AccountLoginView::ClickGotoChangePasswordViewBtn() {
+    // Refused during a login for the same reason as the move to the registration form.
+    if (LoginRunning(*this)) return;
     HideView({});
     // Carries the typed account over to the password form. Reading it after HideView works because
     // hiding clears the password field alone.
@@ -195,7 +269,8 @@
 }
 
 // Announces the wish to close instead of hiding the form directly, leaving the closing to whoever
-// handles the event.
+// handles the event. It stays available during a login, so that the player can leave when the
+// answer is slow.
 void AccountLoginView::ClickExitBtn() { EventSystem::Broadcast(NewUIEventEnum::CloseLoginView, false); }
 
 void AccountLoginView::TwinkleRedStroke() {
